The MIDI check that a note sounds only after an instrument has been chosen for its channel goes by the order of the tracks in the file, not by time. A program change that plays late can therefore excuse an earlier note in a later track, and a timely one in a later track is ignored. The check should follow playing order, so that it matches what players hear.

The test walks the tracks one after another and adds a channel to `programmed` as soon as it meets a 0xC0 event. A note-on for a channel that is not yet in that set goes into `unprogrammedNotes`, which must end up empty. The tracks of one piece sound at the same time, though, so an event in the first track can play long after an event in the second. The existing comment admits this by saying that the ticks do not matter, but for a player they are what matters.

The result is wrong in both directions. Suppose the first track holds a program change for channel 2 at tick 960, and the next track strikes a note on channel 2 at tick 0. Under the present lines, channel 2 is already in `programmed` when the note is met, so the test passes although the note sounds with whatever instrument the channel had before. Now suppose an earlier track has a note on channel 3 at tick 480 and a later track has the program change for channel 3 at tick 0. The present lines report channel 3, although a player would sound that note correctly.

I want to put the events of all tracks into one sequence ordered by `tick` and run the same channel logic over it. In the first example the note at tick 0 then comes before the program change at tick 960, so channel 2 lands in `unprogrammedNotes` and the test fails. In the second, the program change at tick 0 comes first and nothing is reported. An alternative is to record the earliest program tick and the earliest note tick for each channel and compare them. That loses the order of two events on the same tick, so a note written just before its program change in one track would slip through, and the present walk does catch that case.

For that reason the sort has to be stable. Events on the same tick then keep their order within a track, and between tracks the earlier track goes first. A note at tick 0 whose program change is also at tick 0 but in a later track is still reported. That is the cautious answer, because the order in which a player sends those two is not something to rely on. Copying the events into one vector is cheap enough for a test and leaves the parsed tracks untouched.

The rest of the logic stays: channel 9 still needs no program change, and it is still erased from `programmed` afterwards. The pieces themselves should keep passing, since each instrument is probably chosen in the same track as its notes and ahead of them, and sorting by tick does not alter that order. The comment about walking the tracks has to change, because it would no longer be true.

@@ -132,6 +132,19 @@
     return (event.status & 0xF0) == 0x80 || ((event.status & 0xF0) == 0x90 && event.data2 == 0);
 }
 
+// All tracks sound together, so this merges them into the order in which a player meets the events.
+// The sort is stable: on the same tick, events of one track keep their order and an earlier track
+// goes first.
+std::vector<MidiEvent> InPlayingOrder(const MidiFile& file) {
+    std::vector<MidiEvent> events;
+    for (const std::vector<MidiEvent>& track : file.tracks) {
+        events.insert(events.end(), track.begin(), track.end());
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
+    return events;
+}
+
 class MidiPiece : public testing::TestWithParam<const char*> {
   protected:
     std::optional<MidiFile> file = ParseMidi(ReadFile(MEDIA / GetParam()));
@@ -218,19 +231,16 @@
     std::set<int> programmed;
     std::set<int> unprogrammedNotes;
     bool drums = false;
-    for (const std::vector<MidiEvent>& track : file->tracks) {
-        for (const MidiEvent& event : track) {
-            const int channel = event.status & 0x0F;
-            if ((event.status & 0xF0) == 0xC0) {
-                programmed.insert(channel);
-            } else if (IsNoteOn(event)) {
-                drums = drums || channel == 9;
-                // Tracks are walked one after another, so a program change counts only if it comes
-                // earlier in the file than the note, whatever the ticks say. Channel 9 needs none,
-                // as its keys select drums.
-                if (channel != 9 && !programmed.contains(channel)) {
-                    unprogrammedNotes.insert(channel);
-                }
+    for (const MidiEvent& event : InPlayingOrder(*file)) {
+        const int channel = event.status & 0x0F;
+        if ((event.status & 0xF0) == 0xC0) {
+            programmed.insert(channel);
+        } else if (IsNoteOn(event)) {
+            drums = drums || channel == 9;
+            // A program change counts only if it plays before the note, whichever track holds it.
+            // Channel 9 needs none, as its keys select drums.
+            if (channel != 9 && !programmed.contains(channel)) {
+                unprogrammedNotes.insert(channel);
             }
         }
     }
